A file can be read more than once in a single load. If a level or an extra resource request lists a name twice, or a level script has already queued a file for the cache that the level also lists, the same texture, model or sound is queued again. Each file the cache needs should be queued once per load and count as one use per list, so that use counts stay balanced across level changes. The rules for what is missing and what is unused, now repeated per resource kind, should each be stated once. Load order and evictions otherwise stay as they are.

The decision to read a file is currently a single test: if the cache has no entry under the name's hash, a request goes into the loader's queue. That test is written out six times, for textures, models and sounds in `finishLevelLoad` and again for the same three kinds in `loadNewResources`. It looks only at the cache, and the cache does not change while the list is being walked, because the files are read later.

That is the cause of the repeated reads. Take `pendingSounds` holding the same uncached name twice when `loadNewResources` runs. Both passes through the loop see no entry in `resourceCache.sounds`, so both call `queueSound`. Two requests for one file are then waiting, and the loader reads it twice. With the new test, the first pass queues the file, the second finds that request already in `cdLoader.queue`, and one request remains.

A level load has a second route to the same result. `finishLevelLoad` calls `levelScript->loadResources(*this)` first, and a script may queue its own files there. If it queues a model for the cache and the level also lists that model, the cache still lacks it when the level's list is checked, so the model is queued again. Removing repeated names from each list would not catch this, because the two requests come from different places.

So the test has to ask two questions: does the cache hold the file, and is a request for the cache already waiting? `queuedForCache` answers the second by scanning the queue for the same kind and the same name. It accepts only requests without a target, since a request with a target fills that target and the cache does not receive the file. A script that loads a sound into its own handle therefore does not stop the cache from getting its own copy when `pendingSounds` asks for it.

I considered keeping a set of the names already queued in each loop. It would deal with repetition inside one list, but it would miss the script's requests, and it would be a second record of something the queue already knows. A linear scan of the queue is fine here: the lists belong to one level, and the scan runs once per missing name during a load, not during play.

The use counts have to follow the same rule. `claim` currently adds `delta` for every occurrence of a name. The comment in `finishLevelLoad` says that what the load reads enters the cache already claimed by the loader, which I take to mean one claim per file read. Suppose a level lists an uncached texture twice, and it is now read once. Its `useCount` is 1 after the load, but releasing the level by occurrence would take away 2 and leave it at -1.

If the next level lists that texture once, its claim brings the count only to 0, and `evictUnusedTextures` drops a texture that both levels use. With one claim per distinct name, the same sequence gives 1 after the load, 0 when the old level is released and 1 when the new one claims it, so the texture stays. That is why `claim` now remembers the hashes it has counted. The check has to apply to both signs of `delta`, because otherwise taking and giving back would not match.

`loadNewResources` has the same accounting at its end. It records what it queued and gives back the loader's claim in a callback, so that a later level load can find the resource unclaimed. Today a repeated name is pushed into `readTextures` twice and is therefore given back twice. The shared function returns exactly the names it queued, each of them once, so the callback takes back one claim for one read. A resource that was already cached is not in that list, so it keeps the claim taken at the start, just as it does now.

For the structure, `queueMissing` holds the test and the loop, and three small functions supply what differs per kind: which map to look in, which `RequestKind` to compare and how to queue the file. Textures still go to `VramManager::kAutomaticPage` and are not persistent, models are not persistent, and sounds still go through `queueSound` with a null target. I keep `queueSound` instead of building the sound request by hand, because how such a request is filled in is the loader's business. It probably stores the name unchanged with the `Sound` kind, which is what the queue comparison relies on, and that is worth confirming.

Eviction is the other rule that is stated once per kind. The three functions each walk a map and erase what is neither persistent nor claimed, and they differ only in what happens just before the erase. A texture goes to `resourceCache.evictTexture` if that is set, a sound is unregistered, and a model needs nothing. `evictUnused` takes that step as a parameter. Its condition to keep an entry, persistent or `useCount > 0`, is the exact opposite of the present condition to erase one. The three member functions keep their names and signatures, because they are declared on `Game`.

The order of operations in `finishLevelLoad` matters and must not move. The new level's claims come before the two evictions, so that what the levels share survives, and the missing files are decided after the evictions, so that something just dropped can be read again. The callback that relocates the level's textures stays between textures and models. When a texture is skipped because the script already queued it, that request was queued before this point, so it is still read before the relocation runs.

For lists without repetition that name nothing the script has already queued for the cache, nothing changes in which requests are queued or in their order. One difference can show in the log: `loadNewResources` ends in `startLoading`, which prints the number of files to load. With a repeated name that number is now smaller, because it counts requests. The main menu screen and the state update both call `loadNewResources`, and neither has to change, since its signature and the completion callback are as before.

Tests should first pin the repeated name: put one uncached sound into `pendingSounds` twice, run `loadNewResources`, and check that the file is read once and the cache holds it. The same check with a texture should also find `useCount` at 0 afterwards, given the loader's single claim. A level script whose `loadResources` queues a cached model that the level also lists should lead to one read of that model.

A second group should protect the counts across level changes. A level that lists a texture twice, followed by a level that lists it once, should keep the cached entry without reading it again, and a following level that does not list it should evict it. It is also worth checking that a request with a target does not suppress the cached one, because that is the case a simpler comparison by name alone would get wrong.

@@ -86,12 +86,78 @@
     return count;
 }
 
+// Adds `delta` claims to what the cache holds of the names. A name listed
+// twice counts once: its file is read once and enters with one claim.
 template <class Map>
 void claim(Map& map, const eastl::vector<HashedString>& names, int32_t delta) {
+    eastl::set<uint32_t> counted;
     for (const HashedString& name : names) {
+        if (!counted.insert(name.id.hash).second) continue;
         const auto it = map.find(name.id.hash);
         if (it != map.end()) it->second.useCount += delta;
     }
+}
+
+void claimSet(ResourceCache& cache, const eastl::vector<HashedString>& textures,
+              const eastl::vector<HashedString>& models, int32_t delta) {
+    claim(cache.textures, textures, delta);
+    claim(cache.models, models, delta);
+}
+
+// Drops every entry that is neither persistent nor claimed; `release` gets
+// each one just before it goes.
+template <class Map, class Release>
+void evictUnused(Map& map, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.persistent || it->second.useCount > 0) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = map.erase(it);
+    }
+}
+
+// Whether a waiting request will bring this file into the cache. One with a
+// target fills the target instead, so it does not count.
+bool queuedForCache(const CDLoader& loader, CDLoader::RequestKind kind, const eastl::string& name) {
+    for (const LoadRequest& r : loader.queue)
+        if (r.kind == kind && !r.target && r.name == name) return true;
+    return false;
+}
+
+// Queues, in list order, the files the cache neither holds nor is about to
+// get, and returns their names, each once.
+template <class Map, class Queue>
+eastl::vector<HashedString> queueMissing(const Map& cached, const CDLoader& loader, CDLoader::RequestKind kind,
+                                         const eastl::vector<HashedString>& names, Queue queueFile) {
+    eastl::vector<HashedString> queued;
+    for (const HashedString& name : names) {
+        if (cached.count(name.id.hash) || queuedForCache(loader, kind, name.text)) continue;
+        queueFile(name.text);
+        queued.push_back(name);
+    }
+    return queued;
+}
+
+eastl::vector<HashedString> queueMissingTextures(Game& game, const eastl::vector<HashedString>& names) {
+    return queueMissing(game.resourceCache.textures, game.cdLoader, CDLoader::RequestKind::Texture, names,
+                        [&game](const eastl::string& file) {
+                            game.cdLoader.queueRequest(
+                                cachedTextureRequest(file, VramManager::kAutomaticPage, false));
+                        });
+}
+
+eastl::vector<HashedString> queueMissingModels(Game& game, const eastl::vector<HashedString>& names) {
+    return queueMissing(
+        game.resourceCache.models, game.cdLoader, CDLoader::RequestKind::Model, names,
+        [&game](const eastl::string& file) { game.cdLoader.queueRequest(cachedModelRequest(file, false)); });
+}
+
+void queueMissingSounds(Game& game, const eastl::vector<HashedString>& names) {
+    queueMissing(
+        game.resourceCache.sounds, game.cdLoader, CDLoader::RequestKind::Sound, names,
+        [&game](const eastl::string& file) { game.cdLoader.queueSound(file.c_str(), file.size(), nullptr); });
 }
 
 // What loading and reloading a level share: the game in its loading state,
@@ -168,8 +234,7 @@
 
 void Game::loadNewLevel(StringHash levelId) {
     requireIdleLoader();
-    claim(resourceCache.textures, level.textureNames, -1);
-    claim(resourceCache.models, level.modelNames, -1);
+    claimSet(resourceCache, level.textureNames, level.modelNames, -1);
     evictUnusedSounds();
     if (!clearLevelAndQueueRead(*this, levelId)) return;
     cdLoader.queueCallback([this, levelId] { finishLevelLoad(levelId); });
@@ -183,21 +248,15 @@
 
     // Claims before eviction: what the old and the new level share stays.
     // What this load reads enters the cache already claimed by the loader.
-    claim(resourceCache.textures, level.textureNames, +1);
-    claim(resourceCache.models, level.modelNames, +1);
+    claimSet(resourceCache, level.textureNames, level.modelNames, +1);
     evictUnusedTextures();
     evictUnusedModels();
 
-    for (const HashedString& name : level.textureNames)
-        if (!resourceCache.textures.count(name.id.hash))
-            cdLoader.queueRequest(cachedTextureRequest(name.text, VramManager::kAutomaticPage, false));
+    // What the script queued for the cache above is not queued again.
+    queueMissingTextures(*this, level.textureNames);
     cdLoader.queueCallback([this] { level.relocateTextures(vramManager); });
-    for (const HashedString& name : level.modelNames)
-        if (!resourceCache.models.count(name.id.hash))
-            cdLoader.queueRequest(cachedModelRequest(name.text, false));
-    for (const HashedString& name : pendingSounds)
-        if (!resourceCache.sounds.count(name.id.hash))
-            cdLoader.queueSound(name.text.c_str(), name.text.size(), nullptr);
+    queueMissingModels(*this, level.modelNames);
+    queueMissingSounds(*this, pendingSounds);
     pendingSounds.clear();
     cdLoader.queueCallback([] { std::printf("Load done\n-----\n"); });
 }
@@ -222,29 +281,16 @@
     // destroy the function that is running.
     resourcesLoadedCallback = std::move(callback);
 
-    claim(resourceCache.textures, pendingTextures, +1);
-    claim(resourceCache.models, pendingModels, +1);
-
-    eastl::vector<HashedString> readTextures, readModels;
-    for (const HashedString& name : pendingTextures)
-        if (!resourceCache.textures.count(name.id.hash)) {
-            cdLoader.queueRequest(cachedTextureRequest(name.text, VramManager::kAutomaticPage, false));
-            readTextures.push_back(name);
-        }
-    for (const HashedString& name : pendingModels)
-        if (!resourceCache.models.count(name.id.hash)) {
-            cdLoader.queueRequest(cachedModelRequest(name.text, false));
-            readModels.push_back(name);
-        }
-    for (const HashedString& name : pendingSounds)
-        if (!resourceCache.sounds.count(name.id.hash))
-            cdLoader.queueSound(name.text.c_str(), name.text.size(), nullptr);
+    claimSet(resourceCache, pendingTextures, pendingModels, +1);
+
+    eastl::vector<HashedString> readTextures = queueMissingTextures(*this, pendingTextures);
+    eastl::vector<HashedString> readModels = queueMissingModels(*this, pendingModels);
+    queueMissingSounds(*this, pendingSounds);
     // No level claims what is read here: it lives until a level load finds
     // it unclaimed, unless that level lists it too.
     if (!readTextures.empty() || !readModels.empty())
         cdLoader.queueCallback([this, readTextures = std::move(readTextures), readModels = std::move(readModels)] {
-            claim(resourceCache.textures, readTextures, -1);
-            claim(resourceCache.models, readModels, -1);
+            claimSet(resourceCache, readTextures, readModels, -1);
         });
 
     if (!pendingSong.empty() && pendingSong != loadedSong.name) {
@@ -277,37 +323,17 @@
 }
 
 void Game::evictUnusedTextures() {
-    auto& textures = resourceCache.textures;
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (!it->second.persistent && it->second.useCount <= 0) {
-            if (resourceCache.evictTexture) resourceCache.evictTexture(it->second.texture);
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    evictUnused(resourceCache.textures, [this](auto& entry) {
+        if (resourceCache.evictTexture) resourceCache.evictTexture(entry.texture);
+    });
 }
 
 void Game::evictUnusedModels() {
-    auto& models = resourceCache.models;
-    for (auto it = models.begin(); it != models.end();) {
-        if (!it->second.persistent && it->second.useCount <= 0)
-            it = models.erase(it);
-        else
-            ++it;
-    }
+    evictUnused(resourceCache.models, [](auto&) {});
 }
 
 void Game::evictUnusedSounds() {
-    auto& cached = resourceCache.sounds;
-    for (auto it = cached.begin(); it != cached.end();) {
-        if (!it->second.persistent && it->second.useCount <= 0) {
-            // A handle someone kept now plays nothing rather than a sound
-            // the cache no longer holds.
-            unregisterSound(it->second.handle);
-            it = cached.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // A handle someone kept now plays nothing rather than a sound the cache
+    // no longer holds.
+    evictUnused(resourceCache.sounds, [](auto& entry) { unregisterSound(entry.handle); });
+}
